Rework how SceneSprites keeps its pictures. drawKept can hand back a picture made for other bounds, because the two corner coordinates are folded into one number. drawVignette treats sizes that round up to the same pixels as equal, though its gradient centre differs. Every vignette also keeps its clear middle, which is never drawn, so it crowds other pictures out, and making room searches the whole cache for each picture dropped. Pictures should be shared only when their inputs match, vignettes should keep only what is drawn, and eviction should stay cheap, still least recently used first.

The cache behind SceneSprites is a std::map from a tuple to an Entry that holds one QImage and a use counter. The tuple is a kind, a colour, two ints and three quint64 slots that hold the bits of doubles. Each kind of picture squeezes whatever it depends on into those slots, and two of the three kinds do not fit. That is the root of the wrong pictures, so I start from the key.

In drawKept the last slot is bitsOf(bounds.left() + 7 * bounds.top()). Two coordinates become one sum, and different corners can give the same sum. Take one id at scale 1 with bounds of 10 by 10, once at (7, 0) and once at (0, 1). Both give 11 by 11 pixels, the same id, the same scale and the sum 7, so the keys are equal. The second call gets the picture made with a translation of (-7, 0), although its own corner calls for (0, -1), and the drawing lands 7 units too far left and 1 unit too low.

With the corner stored as two separate values these two requests have different keys, so each gets its own picture of 11 by 11 pixels. The width and height of the bounds can stay represented by the rounded pixel size. They decide nothing about the picture except how far it extends, since the callback paints with only the scale and the corner applied.

The vignette has a milder form of the same fault. Its key holds dw and dh, which are rounded up, but the gradient is centred on w * s / 2 and 0.46 * h * s, which are not. At s equal to 1, widths of 100.2 and 100.9 both give dw equal to 101. With the same height, radius, clearStop and colour they share a picture, although the centres should be at 50.1 and 50.45. The new key carries w * s and h * s as well as the radius and the clear stop.

I could widen the tuple, but its positions already say too little: a bare 0, 1 or 2 for the kind and a run of zeros for the unused slots. A small struct with a PictureKind, a colour, a QSize, the caller's id and an array of four numbers gives each input a place. Its operator== compares every field, so a hash collision can only cost a comparison and never returns the wrong picture.

Keeping the numbers as bits rather than as doubles is deliberate. It retains the present way of comparing them, and a NaN still matches itself instead of creating an entry that can never be found again. The price is that 0.0 and -0.0 count as different corners, which at worst makes a second, identical picture.

Eviction is the next problem. While there is too little room, the present loop runs std::min_element over all entries for each one that it drops. Many small glows followed by one large picture is the bad case, because the number of evictions and the length of each search are both high. A list ordered by use, with an unordered_map from key to list iterator, removes the search. A hit splices its entry to the front, and the victim is always at the back. The order is the same as the one the counter gives, so the pictures go in the same sequence as before.

Some properties of get have to survive this. The picture is made before any room is cleared, because a callback given to drawKept may itself ask for pictures, and I do not hold an iterator of the index across that call. The newest picture is still inserted even if it alone exceeds kMaxBytes. Refusing it would mean rendering it again on every frame. List nodes do not move, so the reference that get returns stays valid until the entry is evicted or the cache is cleared.

Then there is what the vignette stores. The present code renders and keeps the whole dw by dh picture, and afterwards draws only the bands around a square inside the clear middle. Take a size of 1000 by 800 at s equal to 1, with a radius of 900 and a clearStop of 0.5. The inner half side is about 316.2, so the hole runs from 184 to 816 across and from 52 to 684 down. The kept picture takes 3,200,000 bytes, and 632 by 632 of its pixels are never read. With only the bands kept, the same vignette takes 1,602,304 bytes.

The four bands cannot simply be packed into one image. The side bands go next to each other, but the rows of the three strips then add up to dh again at full width, and nothing is saved unless the sides are turned. So a cached picture becomes a list of pieces, each with its position in the whole. Glows and the pictures of drawKept are a single piece. Four separate cache entries would be the other option, but then one band could be evicted without the rest and the gradient would have to be rendered again for it.

I still render the full gradient once and cut the bands out with QImage::copy. Painting each band with a shifted painter would avoid the temporary full picture, but the gradient's rounding might then differ slightly from band to band and leave seams. Copying guarantees the same pixel values as today, at the cost of briefly holding both the full picture and the bands while a vignette is made.

Computing the bands first also settles a corner case. If the hole covers the entire picture, the present code renders and keeps it and then draws nothing. The new code sees an empty list and returns before it touches the cache. If there is no usable hole, the list is one rectangle of the full size, as the existing early branch does. The clamping, rounding and order of the bands remain as they are.

Two smaller points follow from the pieces. In drawKept the painter on the new image is still open when the image is returned, and QImage makes a deep copy of an image that is being painted on. I therefore end the painter before I wrap the image in a piece. The mixing step of idOf is also what the key's hash needs, so it becomes a shared helper with the same arithmetic, and ids come out unchanged. Clearing has to empty the list and the index together, which assigning a fresh Cache does along with the byte count.

A test should draw one id with bounds at (7, 0) and then at (0, 1) and compare the second result with a drawing made after clear(). A similar test should use vignettes of width 100.2 and 100.9. For the 1000 by 800 vignette, bytes() after clear() should be 1,602,304, and a second identical draw should leave it there. The painted result should match one made from the full gradient picture. Filling the cache beyond kMaxBytes with small pictures while one of them is drawn again and again should show that bytes() stays within the limit. That is the visible sign that the list, the index and the count agree.

@@ -6,11 +6,13 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
-#include <cmath>
-#include <map>
-#include <tuple>
+#include <list>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zq {
@@ -19,35 +21,89 @@
 // Glows wider than this many pixels are drawn enlarged from a picture this wide.
 constexpr int kLargeGlow = 512;
 
-using Key = std::tuple<int, QRgb, int, int, quint64, quint64, quint64>; // kind, colour, w, h, three doubles
+enum class PictureKind { Glow, Vignette, Kept };
+
+// What a picture is made from; two requests share a picture only if all of it agrees.
+struct Key {
+    PictureKind kind;
+    QRgb colour;
+    QSize size; // of the whole picture, in its own pixels
+    quint64 id; // the caller's, for PictureKind::Kept
+    std::array<quint64, 4> numbers; // the bits of the doubles it depends on
+
+    bool operator==(const Key &other) const
+    {
+        return kind == other.kind && colour == other.colour && size == other.size && id == other.id
+               && numbers == other.numbers;
+    }
+};
+
+// One step of the hash under the keys and SceneSprites::idOf().
+inline quint64 mixed(quint64 h, quint64 v)
+{
+    h = (h ^ v) * 1099511628211ull;
+    return h ^ (h >> 29);
+}
+
+struct KeyHash {
+    size_t operator()(const Key &key) const
+    {
+        quint64 h = mixed(quint64(key.kind), key.colour);
+        h = mixed(h, quint64(key.size.width()));
+        h = mixed(h, quint64(key.size.height()));
+        h = mixed(h, key.id);
+        for (quint64 n : key.numbers)
+            h = mixed(h, n);
+        return size_t(h);
+    }
+};
+
+// A part of a kept picture and where its top left corner lies in the whole.
+struct KeptPiece {
+    QImage image;
+    QPoint at;
+};
+
+// Only the parts that are ever drawn; for most kinds that is one piece, the whole.
+using KeptPicture = std::vector<KeptPiece>;
+
+KeptPicture onePiece(QImage image)
+{
+    return {KeptPiece{std::move(image), QPoint()}};
+}
 
 struct Entry {
-    QImage image;
-    quint64 used = 0;
+    Key key;
+    KeptPicture picture;
+    qint64 bytes;
 };
 
 struct Cache {
-    std::map<Key, Entry> entries;
+    std::list<Entry> entries; // the most recently used first
+    std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index;
     qint64 bytes = 0;
-    quint64 tick = 0;
-
-    const QImage &get(const Key &key, const std::function<QImage()> &make)
+
+    const KeptPicture &get(const Key &key, const std::function<KeptPicture()> &make)
     {
-        auto it = entries.find(key);
-        if (it == entries.end()) {
-            QImage image = make();
-            const qint64 size = image.sizeInBytes();
-            while (!entries.empty() && bytes + size > SceneSprites::kMaxBytes) {
-                auto oldest = std::min_element(entries.begin(), entries.end(),
-                                               [](const auto &a, const auto &b) { return a.second.used < b.second.used; });
-                bytes -= oldest->second.image.sizeInBytes();
-                entries.erase(oldest);
-            }
-            bytes += size;
-            it = entries.emplace(key, Entry{std::move(image), 0}).first;
+        const auto known = index.find(key);
+        if (known != index.end()) {
+            entries.splice(entries.begin(), entries, known->second);
+            return known->second->picture;
         }
-        it->second.used = ++tick;
-        return it->second.image;
+        // Making a picture may ask for others, so room is cleared only afterwards.
+        KeptPicture picture = make();
+        qint64 size = 0;
+        for (const KeptPiece &piece : picture)
+            size += piece.image.sizeInBytes();
+        while (!entries.empty() && bytes + size > SceneSprites::kMaxBytes) {
+            bytes -= entries.back().bytes;
+            index.erase(entries.back().key);
+            entries.pop_back();
+        }
+        bytes += size;
+        entries.push_front(Entry{key, std::move(picture), size});
+        index[key] = entries.begin();
+        return entries.front().picture;
     }
 };
 
@@ -108,6 +164,23 @@
         return std::max(2, int(std::ceil(side)));
     const double step = std::ceil(16 * std::log2(side / 8) - 1e-9);
     return int(std::ceil(8 * std::exp2(step / 16) - 1e-9));
+}
+
+// The parts of a w × h vignette that need drawing: the bands around the square of half side `inner`
+// in its clear middle, or the whole where there is no such square.
+std::vector<QRect> vignetteBands(int w, int h, double inner)
+{
+    const int left = std::clamp(int(std::ceil(w / 2.0 - inner)), 0, w), right = std::clamp(int(std::floor(w / 2.0 + inner)), 0, w);
+    const int top = std::clamp(int(std::ceil(0.46 * h - inner)), 0, h), bottom = std::clamp(int(std::floor(0.46 * h + inner)), 0, h);
+    if (inner <= 0 || right <= left || bottom <= top)
+        return {QRect(0, 0, w, h)};
+    std::vector<QRect> bands;
+    for (const QRect &band : {QRect(0, 0, w, top), QRect(0, bottom, w, h - bottom), QRect(0, top, left, bottom - top),
+                              QRect(right, top, w - right, bottom - top)}) {
+        if (!band.isEmpty())
+            bands.push_back(band);
+    }
+    return bands;
 }
 
 // Draws an image given in device pixels into a device rectangle, under the painter's clip.
@@ -158,7 +231,8 @@
     const int spriteSide = side > kLargeGlow ? kLargeGlow : ladderSide(side);
     const double drawn = side > kLargeGlow ? side : double(spriteSide);
     const QRgb rgb = colour.rgb() | 0xFF000000u;
-    const QImage &sprite = cache().get(Key{0, rgb, spriteSide, 0, 0, 0, 0}, [&] { return glowSprite(rgb, spriteSide); });
+    const Key key{PictureKind::Glow, rgb, QSize(spriteSide, spriteSide), 0, {}};
+    const QImage &sprite = cache().get(key, [&] { return onePiece(glowSprite(rgb, spriteSide)); }).front().image;
     const QRectF target(std::round(c.x() - drawn / 2), std::round(c.y() - drawn / 2), std::round(drawn), std::round(drawn));
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
@@ -196,39 +270,37 @@
     const double s = t.m11();
     const QPointF origin = t.map(QPointF(0, 0));
     const int dw = int(std::ceil(w * s)), dh = int(std::ceil(h * s));
-    const QImage &image = cache().get(Key{1, edge.rgba(), dw, dh, bitsOf(radius * s), bitsOf(clearStop), 0}, [&] {
+    // The clear middle needs neither keeping nor drawing.
+    const std::vector<QRect> bands = vignetteBands(dw, dh, clearStop * radius * s / std::sqrt(2.0) - 2);
+    if (bands.empty())
+        return;
+    // The gradient's centre follows the exact size, not the one rounded up to whole pixels.
+    const Key key{PictureKind::Vignette, edge.rgba(), QSize(dw, dh), 0,
+                  {bitsOf(w * s), bitsOf(h * s), bitsOf(radius * s), bitsOf(clearStop)}};
+    const KeptPicture &kept = cache().get(key, [&] {
         QImage picture(dw, dh, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         p.fillRect(QRectF(0, 0, dw, dh), gradient(QPointF(w * s / 2, 0.46 * h * s), radius * s));
-        return picture;
+        p.end();
+        // Cut from one rendering, so that the bands meet without a seam.
+        KeptPicture pieces;
+        for (const QRect &band : bands)
+            pieces.push_back(KeptPiece{picture.copy(band), band.topLeft()});
+        return pieces;
     });
-    // The clear middle needs no drawing: draw the four bands around the square inside it.
-    const double inner = clearStop * radius * s / std::sqrt(2.0) - 2;
-    const int x0 = int(std::floor(origin.x())), y0 = int(std::floor(origin.y()));
-    auto band = [&](const QRect &source) {
-        if (!source.isEmpty())
-            drawDevice(painter, QRectF(source.translated(x0, y0)), image, QRectF(source));
-    };
-    const int hx0 = std::clamp(int(std::ceil(dw / 2.0 - inner)), 0, dw), hx1 = std::clamp(int(std::floor(dw / 2.0 + inner)), 0, dw);
-    const int hy0 = std::clamp(int(std::ceil(0.46 * dh - inner)), 0, dh), hy1 = std::clamp(int(std::floor(0.46 * dh + inner)), 0, dh);
-    if (inner <= 0 || hx1 <= hx0 || hy1 <= hy0) {
-        band(QRect(0, 0, dw, dh));
-        return;
-    }
-    band(QRect(0, 0, dw, hy0));
-    band(QRect(0, hy1, dw, dh - hy1));
-    band(QRect(0, hy0, hx0, hy1 - hy0));
-    band(QRect(hx1, hy0, dw - hx1, hy1 - hy0));
+    const QPointF corner(std::floor(origin.x()), std::floor(origin.y()));
+    for (const KeptPiece &piece : kept) {
+        const QRectF target(corner + QPointF(piece.at), QSizeF(piece.image.size()));
+        drawDevice(painter, target, piece.image, QRectF(piece.image.rect()));
+    }
 }
 
 quint64 SceneSprites::idOf(std::initializer_list<double> values)
 {
     quint64 h = 1469598103934665603ull;
     for (double v : values) {
-        h ^= bitsOf(v);
-        h *= 1099511628211ull;
-        h ^= h >> 29;
+        h = mixed(h, bitsOf(v));
     }
     return h;
 }
@@ -252,7 +324,8 @@
     // Pictures are made at a ladder of scales (steps of 2^(1/16)) so that a slow zoom reuses them.
     const double made = std::exp2(std::ceil(16 * std::log2(scale) - 1e-9) / 16);
     const QSize size(int(std::ceil(bounds.width() * made)) + 1, int(std::ceil(bounds.height() * made)) + 1);
-    const QImage &picture = cache().get(Key{2, 0, size.width(), size.height(), id, bitsOf(made), bitsOf(bounds.left() + 7 * bounds.top())}, [&] {
+    const Key key{PictureKind::Kept, 0, size, id, {bitsOf(made), bitsOf(bounds.left()), bitsOf(bounds.top())}};
+    const QImage &picture = cache().get(key, [&] {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -260,8 +333,9 @@
         p.scale(made, made);
         p.translate(-bounds.left(), -bounds.top());
         draw(p);
-        return image;
-    });
+        p.end(); // an image still being painted on would be copied in full
+        return onePiece(std::move(image));
+    }).front().image;
     painter.save();
     painter.setOpacity(std::min(1.0, opacity));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
@@ -273,8 +347,7 @@
 
 void SceneSprites::clear()
 {
-    cache().entries.clear();
-    cache().bytes = 0;
+    cache() = Cache();
 }
 
 qint64 SceneSprites::bytes()
